The tests of the navigation notes look at the backup only to see whether `navilist.bak` exists after a save. A backup holding the new notes, or a damaged copy, passes. Since the backup is what a user falls back on after a wrong deletion, please have the tests check its content. It should hold the notes as they stood before the last save, through several saves in a row, and load again as a notes file. Also cover a backup that cannot be written: the stored notes stay unchanged, and the user is told.

The gap is in what the tests look at. After a save from the window, the last test compares `QFile::exists("navilist.bak")` with `why.isEmpty()`, so it asks whether there is a backup and not what is in it. The save in `SaveKeepsOtherFieldsNotAfterAFailedLoad` passes `a.bak` to `SaveNotes`, but the check that follows reads `a.dat`. The program could write the new notes into the backup, or write both files from the same table, and these checks would still hold.

That matters because the contract of `NotesFile::SaveNotes` is specific. It writes the table as it stands to the backup, then the rebuilt notes to the data file, and a failure leaves both files as they were. The order and the choice of table are easy to get wrong when that code is reworked, and the mistake would only surface when a user wanted a deleted note back.

The deletion in the pop-up test shows this with values. The window opens over the notes "note 1" and "note 2", both titled "Editor", and "note 3", titled "App 3". Ticking `RemoveCheck` deletes the second note, and the present check finds "App 3" in record 11 of `navilist.dat`. If `navilist.bak` also held "App 3" there, the test would pass today. With the new check, note 2 of the backup must start with "Editor" and its comment with "note 2", so that backup fails.

I place this check between the two `setChecked(true)` calls. The second call is there to show that another note at position 2 is kept, and it should not write anything. Checking right after the first call ties the result to the deletion itself and avoids depending on what the second call does to the backup.

Two small helpers carry the checks. `Stored` returns the bytes after the nine leading records, and `Holds` splits one 512-byte record with `noterecord::SplitRecord` and compares the beginnings of the title and comment fields. I compare beginnings because the table is trimmed when it is read from a file, and how the first backup after a load pads its fields is not something these tests need to fix. Reading raw bytes has another advantage over calling `FileToData`: that function creates a missing file, so a check made with it could produce the very backup it is looking for.

Exact comparison becomes possible once the program has written the data file itself. The new generation test therefore loads one note, saves "One" and "Two", and only then starts comparing. From there each save must leave in `a.bak` the same 24 records that `a.dat` held just before. It also requires `a.dat` to differ from those bytes, because otherwise a save that did nothing could satisfy the comparison on a later round.

The sequence of lists is chosen on purpose. The empty list comes first, so the backup then has to hold "One" and "Two" while the data file is empty. Next come "Three" and "Four", whose backup has to be the empty generation, which catches a backup that is skipped or merged when there is nothing in it. The last save stores "Five" and leaves "Three" and "Four" in the backup. Loading that file into a fresh `NotesFile` must give "Four" as note 2 and an empty title for note 3, which shows that the backup is usable and not merely equal in bytes.

For the failure I use a directory under the backup's name, as the existing test does with `bad.dat` for a failed load. It works regardless of the user's rights, whereas a read-only file would not stop a test run as root. The save must return false with a message, and `a.dat` must be byte for byte what it was. `Title(1)` and `Comment(1)` must still give "One" and "1", because the table is documented to keep the stored state.

Two further consequences belong in the same test. The list of files, hidden ones included, must be just `a.dat`, since a pending file that never takes its place is supposed to be removed. After that, a save to a usable backup name must succeed and put "One" in the backup. If the failed attempt had already replaced the table, "Two" would turn up there instead.

The window needs a case of its own, because a refusal that never reaches the user is as bad as a lost note. With one stored note and `navilist.bak` as a directory, saving a comment for "New" must raise a message box and leave `navilist.dat` alone. I do not fix the wording of the message. It probably includes a reason from the system, which can vary, so I only require that there is a message.

The remaining places are small. After the refused save following a failed load, `new.bak` must be missing just as `new.dat` is. In the last test, `navilist.bak` must not contain "Editor": in the row that saves, the table before the save was empty, and in the rows that are refused the file is missing and reads as no bytes. That one line holds for every row, so it needs no condition, and the present existence check stays beside it.

I considered moving all of this into the table of rows in the last test, but those rows use an empty reason to mean success and compare the beginning of a known message. A failed backup fits neither meaning, so separate tests are clearer. No existing check is loosened, and the program itself does not change. The point I rely on from the contract, and would look at first if a check failed, is that the table after a successful save writes out as the same bytes again.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t App = FakeDesktopWindows::App;
+
+// The records of the notes in a file, without the nine in front; nothing when it is missing.
+QByteArray Stored(const QString& path) { return ReadAll(path).mid(9 * 512); }
+
+// Whether the title and the comment of note k (from 1) in the file start with these.
+bool Holds(const QString& path, int k, const QByteArray& title, const QByteArray& comment) {
+    const noterecord::Fields fields = noterecord::SplitRecord(Stored(path).mid((k - 1) * 512, 512));
+    return fields[0].startsWith(title) && fields[4].startsWith(comment);
+}
 
 struct Notes : InFolder {
     // Over notes "Editor" 1 and 2, "App 3" and on; an unreadable file when notes < 0.
@@ -39,12 +48,56 @@
     EXPECT_EQ(ReadAll("a.dat").mid(9 * 512, 3 * 512),  // a comment without a title goes
               record("One", "x2", "1") + record("Three", "y2", "3") +
                   record(QByteArray(100, ' '), "z2", QByteArray(300, ' ')));
+    EXPECT_TRUE(Holds("a.bak", 1, "One", "1") && Holds("a.bak", 2, "Two", "2"));
 
     ASSERT_TRUE(QDir().mkdir("bad.dat"));
     EXPECT_FALSE(notes.FileToData("bad.dat", &error));
     EXPECT_FALSE(notes.SaveNotes({"A"}, {"a"}, "new.dat", "new.bak", &error));  // the notes were never read
+    EXPECT_FALSE(QFile::exists("new.bak"));
     ASSERT_TRUE(!QFile::exists("new.dat") && notes.FileToData("new.dat", &error));  // a missing file is made
     EXPECT_EQ(ModeOf("new.dat"), noterecord::DefaultFileMode());
+}
+
+// Each save moves the notes stored before it into the backup, which loads as a notes file.
+TEST_F(Notes, TheBackupHoldsTheNotesBeforeTheLastSave) {
+    ASSERT_TRUE(WriteAll("a.dat", DataFile({Note<QByteArray>("One", "1")})));
+    NotesFile notes;
+    QString error;
+    ASSERT_TRUE(notes.FileToData("a.dat", &error));
+    ASSERT_TRUE(notes.SaveNotes({"One", "Two"}, {"1", "2"}, "a.dat", "a.bak", &error));
+    EXPECT_TRUE(Holds("a.bak", 1, "One", "1"));
+
+    const QStringList generations[] = {{}, {"Three", "Four"}, {"Five"}};
+    for (const QStringList& texts : generations) {
+        const QByteArray before = Stored("a.dat");
+        ASSERT_TRUE(notes.SaveNotes(texts, texts, "a.dat", "a.bak", &error)) << error;
+        EXPECT_EQ(Stored("a.bak"), before);
+        EXPECT_NE(Stored("a.dat"), before);
+    }
+    NotesFile restored;
+    ASSERT_TRUE(restored.FileToData("a.bak", &error));
+    EXPECT_EQ(restored.Title(2), "Four");
+    EXPECT_EQ(restored.Comment(2), "Four");
+    EXPECT_TRUE(restored.Title(3).isEmpty());
+}
+
+// A directory stands where the backup should go.
+TEST_F(Notes, AFailedBackupLeavesTheNotesAsStored) {
+    ASSERT_TRUE(WriteAll("a.dat", DataFile({Note<QByteArray>("One", "1")})));
+    ASSERT_TRUE(QDir().mkdir("bad.bak"));
+    const QByteArray before = ReadAll("a.dat");
+    NotesFile notes;
+    QString error;
+    ASSERT_TRUE(notes.FileToData("a.dat", &error));
+    error.clear();
+    EXPECT_FALSE(notes.SaveNotes({"Two"}, {"2"}, "a.dat", "bad.bak", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll("a.dat"), before);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});  // no temporary file stays
+    EXPECT_EQ(notes.Title(1), "One");
+    EXPECT_EQ(notes.Comment(1), "1");
+    ASSERT_TRUE(notes.SaveNotes({"Two"}, {"2"}, "a.dat", "a.bak", &error));  // still loaded
+    EXPECT_TRUE(Holds("a.bak", 1, "One", "1") && Holds("a.dat", 1, "Two", "2"));
 }
 
 // The last of the first 24 titles stored as the title in front would be.
@@ -79,6 +132,7 @@
     EXPECT_EQ(w.lblCmnt->text(), "note 2");
     EXPECT_EQ(desktop->restored, std::vector<uint32_t>{own});  // quietly first
     w.RemoveCheck->setChecked(true);
+    EXPECT_TRUE(Holds("navilist.bak", 2, "Editor", "note 2"));  // the deleted note can be had back
     w.RemoveCheck->setChecked(true);  // position 2 now holds another note: kept
     EXPECT_EQ(ReadAll("navilist.dat").mid(10 * 512, 512), Note<QByteArray>("App 3", "note 3"));
     w.tmrFind_Timer();
@@ -94,6 +148,18 @@
     EXPECT_EQ(w.ViewCmnt->text(), "note 3");
     w.cmdRefresh_Click(0);
     EXPECT_TRUE(w.tmrFind->Enabled());
+}
+
+TEST_F(Notes, SaysWhenTheBackupCannotBeWritten) {
+    LumNavi& w = Open(1);
+    ASSERT_TRUE(QDir().mkdir("navilist.bak"));
+    const QByteArray before = ReadAll("navilist.dat");
+    desktop->Front("New");
+    w.tmrFind_Timer();
+    w.txtCmnt->setPlainText("x");
+    w.cmdSave_Click(0);
+    EXPECT_FALSE(messageBox->prompts.isEmpty());
+    EXPECT_EQ(ReadAll("navilist.dat"), before);
 }
 
 // A note for the application in front, or the reason, keeping the text.
@@ -120,6 +186,7 @@
         EXPECT_EQ(w.txtCmnt->toPlainText(), why.isEmpty() ? "" : comment);
         EXPECT_EQ(ReadAll("navilist.dat"), why.isEmpty() ? written + QByteArray(23 * 512, ' ') : before);
         EXPECT_EQ(QFile::exists("navilist.bak"), why.isEmpty());
+        EXPECT_FALSE(Stored("navilist.bak").contains("Editor"));  // the notes before this one
         Forms::Unload<LumNavi>();
         QFile::remove("navilist.bak");
     }
